A record that answers no item should add nothing to the marginal likelihood, whatever the number of pure types. Today the tests check this edge case with a single pure type, where every score is 1 and alpha plays no part. We want it pinned down for several pure types as well, both at a given alpha and for the fitted alpha, because real studies with missing answers can contain such records.

The hand-worked test that handles cells without answers uses one pure type. Its input has `records = 9.0`, but the expected value counts only frequencies 3 and 2, so the remaining 4 records answered nothing and contribute zero. With one type the score is always 1, so this says nothing about the Dirichlet expectation. With several types the same claim depends on how the exact sum treats a cell with zero answered items, and on the fit of alpha ignoring that cell. The planted studies leave answers out at random, so a fully unanswered record is probably too rare in them to cover this by accident.

The expected result follows from the definition in the header. The product over answered variables is empty, so f_c is 1 for every g, its expectation is 1 at every alpha, and its logarithm is 0. The derivative with respect to alpha is therefore also 0. Adding such a cell must leave both the value at a fixed alpha and the location of the maximum unchanged.

I take existing planted studies and append one cell whose answers are all `MISSING_ANSWER`, rather than raising the missing share in a design. A higher share would change the other cells too, and whether an empty record appears would depend on the seed. A small helper, `with_unanswered_cell`, keeps the frequencies, answers and record count consistent, so the input stays valid. At a fixed alpha I compare the exact sum on the extended study with the enumeration of the original one. That way the reference never sees the unanswered cell and cannot share a mistake about it.

Take a cell of 40 unanswered records. Handled correctly, it adds 40 x ln 1 = 0. If the sum gave 0.99 instead of 1 for an empty cell, the total would move by 40 x ln 0.99, about -0.40. At a log-likelihood near -1000 the relative tolerance of 1e-9 allows only about 1e-6, so the new check would fail. The single-type test would not necessarily notice, since a fault in the moments of several scores need not show when there is only one.

The fit needs its own check, because a wrong contribution to the gradient could pull alpha towards some other value even when the sum is right. I fit the same study with and without 500 unanswered records and require both fits to converge. The log-likelihoods must agree within 1e-6 and each alpha within a relative 1e-3. I do not ask for identical bits, since Newton's method stops on a predicted gain and the extra cell may change the order of summation. I keep to the exact method, because a sampled value would need a tolerance based on its own standard error and would pin this down less sharply.

@@ -56,6 +56,15 @@
 }
 
 MarginalInput planted_input(const Design& d) { return marginal_input(marginal_testing::plant(d), d.K); }
+
+// The same study with `frequency` more records that answered nothing: one
+// more cell, every answer of it missing.
+MarginalInput with_unanswered_cell(MarginalInput in, double frequency) {
+  in.frequencies.push_back(frequency);
+  in.answers.insert(in.answers.end(), in.levels.size(), companion::MISSING_ANSWER);
+  in.records += frequency;
+  return in;
+}
 
 // Small studies (few items, so that K^m assignments can be listed), with and
 // without missing answers and with alpha below and above 1.
@@ -248,6 +257,30 @@
   EXPECT_EQ(r.standard_error, 0.0);
 }
 
+// With several pure types too, records that answered nothing add nothing: the
+// expectation of an empty product is 1 at every alpha, so neither the value
+// at a given alpha nor the fitted alpha moves.
+TEST(MarginalLikelihood, UnansweredCellsAddNothingWithSeveralTypes) {
+  for (const SmallCase& t : SMALL_CASES) {
+    SCOPED_TRACE(t.name);
+    const MarginalInput in = planted_input(t.design);
+    const double enumerated = enumerated_log_likelihood(in, t.alpha);
+    const companion::MarginalEstimate exact =
+        companion::marginal_log_likelihood_at(with_unanswered_cell(in, 40.0), t.alpha);
+    ASSERT_TRUE(exact.exact);
+    EXPECT_NEAR(exact.log_likelihood, enumerated, 1e-9 * std::fabs(enumerated));
+  }
+  const MarginalInput in = planted_input({2, 2000, 20, 2, 3, 1.0, 0.2, 32});
+  const companion::MarginalResult without = companion::marginal_likelihood(in);
+  const companion::MarginalResult with = companion::marginal_likelihood(with_unanswered_cell(in, 500.0));
+  EXPECT_TRUE(without.alpha_converged);
+  EXPECT_TRUE(with.alpha_converged);
+  EXPECT_NEAR(with.log_likelihood, without.log_likelihood, 1e-6);
+  ASSERT_EQ(with.alpha.size(), without.alpha.size());
+  for (size_t k = 0; k < with.alpha.size(); ++k)
+    EXPECT_NEAR(with.alpha[k], without.alpha[k], 1e-3 * without.alpha[k]);
+}
+
 TEST(MarginalLikelihood, FaultyInputIsRefused) {
   const MarginalInput good = planted_input({2, 30, 3, 2, 2, 1.0, 0.0, 51});
   const std::vector<std::pair<const char*, std::function<void(MarginalInput&)>>> faults = {
